Changing one entry in an ini file currently rewrites every line of it. Files with LF line breaks come back entirely in CRLF, a last line without a break gains one, and deleting a key that is not there still rewrites the file, so it can fail where the file cannot be written. These files are also edited by other programs, so a change should touch only its own entry. Keep the other lines byte for byte, give new lines the break style the file already uses (CRLF if it has none), and report success without writing when nothing would change.

The problem sits in how Update passes a file through. SplitLines cuts the text at each '\n', drops a '\r' before it, and returns bare strings. From that point nothing knows how a line ended. When Update has built its output list, it joins the list with line + "\r\n", so every line gets the same break whatever it had before.

The consequence is that a one-entry change is a whole-file change for any pure LF file. Take the text "[A]\nx=1\n[B]\ny=2" and a Write of z=3 into section A. The present lines produce "[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n". The entry is in the right place, but all four old lines have different bytes, and y=2 has gained a break at the end of the file.

The second half of the problem is the write itself. After its loop, Update always ends in QxWriteFileAtomically, even if the loop has altered nothing. Deleting a key that is absent from an existing file therefore replaces that file, and the result depends on whether the replacement succeeds. The class promises a nonzero result for an absent key, and a failed write that was never needed breaks that promise.

Both halves come from one missing piece of information, so I want to fix the representation and not the join. A small Line struct holds the text of a line and the exact break that followed it. SplitLines fills both fields so that joining them again gives back the input bytes. Once that holds, an untouched line is preserved simply by being copied, and a change without effect can be recognised by comparing the result with the original text.

The cheaper alternative is to detect one break style for the file and use it in the join. That handles a pure LF file, but a file with mixed breaks would still be normalised, and the missing final break would need a special case of its own. Another option is to splice the raw text at byte offsets. That also preserves everything, but Update would have to be written around offsets, while the current copying loop already expresses the rules for sections and duplicates clearly. I keep that loop.

The split has to recognise the same lines as before, because EnumKeys uses it as well. Today one '\r' before the '\n', or at the very end of the text, is removed from the line. The new code moves the end of the line back over that same '\r' and stores it in line_break. A line with two '\r' characters still keeps the first of them in its text, and a final break still adds no empty line. EnumKeys then only has to look at line.text, and its visits stay the same.

Next comes the question of which break a new line gets. A replaced entry is simple: it takes the break of the line it replaces, including no break at all if it was the unterminated last line of the file. An inserted entry or section header has no predecessor of its own, so it needs a rule. I take the break of the first line, because it is predictable and right for every file with a uniform style. If the text is empty, or its only line has no full break, the rule falls back to "\r\n", which is what new files get today.

Appending at the end of the file is the one case where an old line has to be touched. If the last line has no break, the new entry would run into it, and "y=2" followed by "w=4" would read as one entry with the value "2w=4". So the append helper first gives such a line the chosen break. A text that ends in a lone '\r' gets the same treatment, since that character does not separate lines for this parser.

With the same example text, the Write of z=3 into A now gives "[A]\nx=1\nz=3\n[B]\ny=2", which is the old text with one line inserted. A Write of w=4 into B gives "[A]\nx=1\n[B]\ny=2\nw=4\n". Here y=2 receives its break because a line now follows it, and the new entry ends with a full break, as an appended entry does at present.

For changes without effect I compare the joined result with the text that was read, and return 1 if they are equal. This covers the deletion of an absent key and also a Write of the value that the entry already has. I prefer the comparison to a flag set inside the loop, because it cannot disagree with the output. For example, a Write that keeps the first match but drops a later duplicate does alter the bytes, and it is still written without any extra bookkeeping.

The comparison cannot suppress the creation of a file. If the file could not be read and there is a value, the text is empty, but the output holds at least a header and an entry. The two differ, so the write goes ahead. The early return for a deletion on a missing file stays in front of all this.

Callers should see very little of this. The persistent data manager writes a moved value under another key and then deletes the entry with the empty key, and the tests expect a deletion to return nonzero; both still hold. What a caller can notice is that the file is not replaced, and probably keeps its modification time, when a change has no effect. I consider that an improvement, but it is a visible difference and belongs in the comment at the top.

The one thing I would still check is whether some existing test compares whole file contents after changing an LF file. Such a test would have fixed the conversion to CRLF as expected behaviour. For CRLF files with a final break the output bytes are the same as now, because every old line keeps "\r\n" and every new line takes it from the first line.

Tests should compare raw bytes and not only values read back, because reading hides the breaks. Useful cases are an insertion into an LF file, a file with mixed breaks, replacement of a last entry without a break, and an append after such a line. For the write that is skipped, a test could delete an absent key from an LF file and check that the bytes are unchanged and the result is nonzero. A Write into a file that does not exist should still give CRLF lines.

@@ -2,7 +2,9 @@
  * Reads and edits the entries of one section in an ini text. Reading goes through EnumKeys, which
  * walks the split lines with a flag for being inside the wanted section; Read picks one entry out
  * of that walk. Write and DeleteKey check their input and pass it to Update, which copies the
- * lines to a new list with the change made and writes that list back. A section header that occurs
+ * lines to a new list with the change made and writes that list back. Each line is carried with the
+ * break it has in the file, so lines that a change does not concern go back byte for byte, and a
+ * change that would alter no byte is not written at all. A section header that occurs
  * twice counts as more of the same section in both walks, so reads and changes agree on which
  * entries belong.
  */
@@ -27,20 +29,38 @@
          key[0] != ';';
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// One line and the break that follows it, "\r\n" or "\n". Only the last line of a text can have
+// something else: no break, or a lone "\r" at which the text stops.
+struct Line {
+  std::string text;
+  std::string line_break;
+};
+
+// Loses no byte: JoinLines gives the same text back.
+std::vector<Line> SplitLines(const std::string& text) {
+  std::vector<Line> lines;
   std::size_t start = 0;
   // A final line break adds no empty line: "a\n\nb" and "a\n\nb\n" both give "a", "", "b".
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    start = end + 1;
+    // One '\r' before the end belongs to the break, not to the line.
+    if (end > start && text[end - 1] == '\r') --end;
+    lines.push_back({text.substr(start, end - start), text.substr(end, next - end)});
+    start = next;
   }
   return lines;
 }
+
+std::string JoinLines(const std::vector<Line>& lines) {
+  std::string text;
+  for (const Line& line : lines) text += line.text + line.line_break;
+  return text;
+}
+
+// Whether another line can follow this one without running into it.
+bool IsTerminated(const Line& line) { return !line.line_break.empty() && line.line_break.back() == '\n'; }
 
 // The section a "[name]" line opens, if it is one.
 std::optional<std::string> SectionOf(const std::string& line) {
@@ -59,22 +79,35 @@
   return true;
 }
 
-// Rewrites the file with the key set to value (or removed when value is null).
+// The break for new lines: that of the first line, or "\r\n" when the text has no full break yet.
+std::string BreakForNewLines(const std::vector<Line>& lines) {
+  if (lines.empty() || !IsTerminated(lines.front())) return "\r\n";
+  return lines.front().line_break;
+}
+
+// Puts a new line at the end of the list. A line before it that was the unterminated end of the file
+// gets the break first; otherwise "a=1" and "b=2" would become the one entry "a=1b=2".
+void AppendNewLine(std::vector<Line>* lines, const std::string& text, const std::string& line_break) {
+  if (!lines->empty() && !IsTerminated(lines->back())) lines->back().line_break = line_break;
+  lines->push_back({text, line_break});
+}
+
+// Sets the key to value (or removes it when value is null) and rewrites the file if that alters it.
 unsigned long Update(const CQxFileName& file, const std::string& section, const std::string& key,
                      const std::string* value) {
   std::string text;
   bool exists = QxReadWholeFile(file.GetOSString(), &text);
   if (!exists && !value) return 1;
-  std::vector<std::string> lines = SplitLines(text);
+  const std::vector<Line> lines = SplitLines(text);
+  const std::string line_break = BreakForNewLines(lines);
   bool in_section = false, section_seen = false, done = false;
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (auto name = SectionOf(line)) {
+  std::vector<Line> out;
+  for (const Line& line : lines) {
+    if (auto name = SectionOf(line.text)) {
       // The wanted section ends here without the key, so the entry goes in before this header;
       // placed later it would belong to the next section.
       if (in_section && !done && value) {
-        out.push_back(key + "=" + *value);
+        AppendNewLine(&out, key + "=" + *value, line_break);
         done = true;
       }
       in_section = *name == section;
@@ -83,10 +116,10 @@
       continue;
     }
     std::string k, v;
-    if (in_section && SplitEntry(line, &k, &v) && k == key) {
-      // The first match is replaced where it stands and later ones are dropped. With a null value
-      // done stays false and each match goes.
-      if (value && !done) out.push_back(key + "=" + *value);
+    if (in_section && SplitEntry(line.text, &k, &v) && k == key) {
+      // The first match is replaced where it stands, with the break it has, and later ones are
+      // dropped. With a null value done stays false and each match goes.
+      if (value && !done) out.push_back({key + "=" + *value, line.line_break});
       done = done || value != nullptr;
       continue;
     }
@@ -95,11 +128,14 @@
   // Not placed yet means that the wanted section runs to the end of the file, or that it does not
   // occur and needs its header first.
   if (value && !done) {
-    if (!section_seen) out.push_back("[" + section + "]");
-    out.push_back(key + "=" + *value);
+    if (!section_seen) AppendNewLine(&out, "[" + section + "]", line_break);
+    AppendNewLine(&out, key + "=" + *value, line_break);
   }
-  std::string rewritten;
-  for (const std::string& line : out) rewritten += line + "\r\n";
+  const std::string rewritten = JoinLines(out);
+  // The key to remove was absent, or the entry already had the value: the file is as wanted, and
+  // success must not depend on whether it can be written. A file still to be created never ends up
+  // here, since its text is empty and the new one is not.
+  if (rewritten == text) return 1;
   return QxWriteFileAtomically(file.GetOSString(), rewritten);
 }
 
@@ -111,13 +147,13 @@
   std::string text;
   if (!QxReadWholeFile(m_file.GetOSString(), &text)) return false;
   bool in_section = false;
-  for (const std::string& line : SplitLines(text)) {
-    if (auto name = SectionOf(line)) {
+  for (const Line& line : SplitLines(text)) {
+    if (auto name = SectionOf(line.text)) {
       in_section = *name == m_section.str();
       continue;
     }
     std::string key, value;
-    if (in_section && SplitEntry(line, &key, &value)) visit(CQxString(key), CQxString(value));
+    if (in_section && SplitEntry(line.text, &key, &value)) visit(CQxString(key), CQxString(value));
   }
   return true;
 }
